The queue reset and the recovery after a queue time-out each spell out the same masked section by hand: mask every interrupt line, save the old mask, empty the ring and later restore the mask. The register writes that stop DMA channel 2 and enable it again are also written twice, once for a full reset and once for a cancelled transfer. A correction to one copy can easily miss the other. Please give each of these sequences a single definition. Behaviour must not change: register and memory access order, cycle charges, return-address hints and results stay as they are.

Two paths throw away what waits in the ring. F_800a2330 does it on request, and the time-out recovery does it after printing its diagnostic. Both put 0 in R[4], charge 4, call 8009fe2c, store the returned mask in RESET_MASK, and zero READ_INDEX and WRITE_INDEX. Both later load RESET_MASK into R[4], charge 3 and call 8009fe2c again. Those statements are the same in both routines, yet nothing ties the two copies together.

There is a second overlap at the register level. Modes 0 and 5 of F_800a2330 write CHCR_STOPPED to the channel's control register and set DPCR_GPU_ENABLE in DPCR, and then they send GP1_RESET. cancel_gpu_channel starts with the same two register updates before it sends GP1_ACK_IRQ and GP1_RESET_BUFFER. Only the GP1 commands differ, so the DMA part deserves one definition that both can use.

The one real difference between the masked sections is the charge after the indices are cleared: the reset charges 5 and the recovery charges 3. That charge belongs to whatever each routine does next, so it stays at the call site. The shared opening helper, ring_reset_begin, therefore ends with the store to WRITE_INDEX. The closing helper, ring_reset_end, needs no such split, because both copies charge 3 and nothing else. I prefer this to passing a charge as a parameter, which would hide a number that a reader wants to see beside the code it accounts for.

The obvious alternative is to have the recovery call F_800a2330 with mode 1, since that mode also ends in cancel_gpu_channel. That would not be equivalent. ENTRY would count an extra call in the profiler and make an extra event check. The masked section would charge 5 where the recovery charges 3, and the tail of F_800a2330 adds further charges. It would also leave 0 in R[2] for the recovery to overwrite. Sharing the steps below the routine level avoids all of that.

I also considered one helper that does the whole job, with the register work in the middle chosen by an argument. The reset has three outcomes there: a full GPU reset with two clears, a cancel, or nothing at all. Folding that into a helper would only move the switch somewhere else. A begin and end pair leaves the middle visible in each routine, where it differs.

CALL writes sk_self into R[31] as a trace hint, and sk_self normally comes from ENTRY. A plain helper has no ENTRY, so each of the two takes the caller's address and binds it to a local sk_self, which is how gpu_report_frame in library_state.h handles the same need. With F_800a2330 as caller, 8009fe2c still sees 0x800A2330 in R[31], as it does today. The helpers are ordinary static functions beside run_request, which already takes a caller argument, so they add no profiler count and no event check.

stop_gpu_channel makes no charge of its own. In the full reset, CHARGE(14) comes after the GP1 store and the argument set-up, and in cancel_gpu_channel, CHARGE(12) comes after both GP1 stores. If the helper charged a share of either amount, the GP1 stores would happen at a later clock value, which a device could notice. Its comment says that the caller charges for it, so nobody adds a charge there by mistake.

Take mode 3 with READ_INDEX at 7 and WRITE_INDEX at 10. Today the routine charges 4, masks the lines, stores the mask, zeroes both indices, charges 5, cancels for 12, then charges 3 and restores the mask. That is 24 half cycles of its own charges up to the restoring call. With the helpers, the 4 and the 3 are charged inside them, and the 5 and the 12 stay where they are, so the sum is still 24 in the same order. In the time-out recovery the same count is 4, 3, 12 and 3, which gives 22 both before and after.

For a full reset, suppose DPCR reads 0x07654321. The present lines write CHCR_STOPPED first, then 0x07654B21 to DPCR, then GP1_RESET. stop_gpu_channel performs the first two writes in that order, and the GP1 store follows it directly. Once dpcr is no longer declared in the case, its braces have no purpose, so I remove them. Modes 2, 4, 6 and 7 still reach the default label and only empty the ring under the mask.

A test should run the reset in modes 0, 1 and 2 and also force a time-out, with a double in the slot of 8009fe2c. It should check that the double receives 0 first and the saved mask second, that R[31] names the right routine on both calls, and that both indices are 0 in between. It should also compare the final clock value and the sequence of register writes with today's, since a misplaced charge would show up there and nowhere else.

@@ -98,11 +98,17 @@
     }
 }
 
-// Channel 2 stopped and enabled, then a GPU acknowledge and a command-buffer reset.
-void cancel_gpu_channel(void) {
+// Channel 2 stopped, and enabled in the DMA control. The caller charges for it with the GP1
+// commands that follow.
+void stop_gpu_channel(void) {
     SW(GET(CH2_CHCR_WORD), CHCR_STOPPED);
     uint32_t dpcr = GET(DPCR_WORD);
     SW(dpcr, LW(dpcr) | DPCR_GPU_ENABLE);
+}
+
+// Channel 2 stopped and enabled, then a GPU acknowledge and a command-buffer reset.
+void cancel_gpu_channel(void) {
+    stop_gpu_channel();
     uint32_t gp1 = GET(GP1_WORD);
     SW(gp1, GP1_ACK_IRQ);
     SW(gp1, GP1_RESET_BUFFER);
@@ -118,6 +124,27 @@
     R[31] = caller;
     CHARGE(4);
     psx_call(routine);
+}
+
+// Opens the masked section that the queue reset and the time-out recovery share: masks every
+// interrupt line, saves the mask in RESET_MASK and empties the ring. The lines stay masked
+// until ring_reset_end.
+static void ring_reset_begin(uint32_t caller) {
+    const uint32_t sk_self = caller;
+    R[4] = 0;
+    CHARGE(4);
+    CALL(8009fe2c);
+    PUT(RESET_MASK, R[2]);
+    PUT(READ_INDEX, 0);
+    PUT(WRITE_INDEX, 0);
+}
+
+// Closes that section: the interrupt mask as ring_reset_begin found it.
+static void ring_reset_end(uint32_t caller) {
+    const uint32_t sk_self = caller;
+    R[4] = GET(RESET_MASK);
+    CHARGE(3);
+    CALL(8009fe2c);
 }
 
 // An enqueue whose argument pointer is queued uncopied: a0 routine, a1 argument pointer,
@@ -253,19 +280,12 @@
 // 0 (of the low three bits), else 0.
 void F_800a2330(void) { ENTRY(800a2330);
     uint32_t mode = R[4];
-    R[4] = 0;
-    CHARGE(4);
-    CALL(8009fe2c);
-    PUT(RESET_MASK, R[2]);
-    PUT(READ_INDEX, 0);
-    PUT(WRITE_INDEX, 0);
+    ring_reset_begin(sk_self);
     CHARGE(5);
     switch (mode & 7) {
     case 0:
-    case 5: {
-        SW(GET(CH2_CHCR_WORD), CHCR_STOPPED);
-        uint32_t dpcr = GET(DPCR_WORD);
-        SW(dpcr, LW(dpcr) | DPCR_GPU_ENABLE);
+    case 5:
+        stop_gpu_channel();
         SW(GET(GP1_WORD), GP1_RESET);
         R[4] = GP1_RECORD;
         R[5] = 0;
@@ -278,14 +298,11 @@
         CHARGE(5);
         CALL(800a28f8);
         break;
-    }
     case 1:
     case 3: cancel_gpu_channel(); break;
     default: break;
     }
-    R[4] = GET(RESET_MASK);
-    CHARGE(3);
-    CALL(8009fe2c);
+    ring_reset_end(sk_self);
     CHARGE(2);
     if ((mode & 7) == 0) {
         R[4] = mode;
@@ -382,17 +399,10 @@
         CALL(800a2d28);
         frame_close(sp, PRINT_FRAME);
     }
-    R[4] = 0;
-    CHARGE(4);
-    CALL(8009fe2c);
-    PUT(RESET_MASK, R[2]);
-    PUT(READ_INDEX, 0);
-    PUT(WRITE_INDEX, 0);
+    ring_reset_begin(sk_self);
     CHARGE(3);
     cancel_gpu_channel();
-    R[4] = GET(RESET_MASK);
-    CHARGE(3);
-    CALL(8009fe2c);
+    ring_reset_end(sk_self);
     R[2] = 0xFFFFFFFFu;
     CHARGE(3);
 }
